The two store crash-safety tests always kill their programs a fixed number of times, 60 and 100, at moments drawn from fixed seeds. Every run therefore tries the same draws, and a longer soak or a different set of moments means changing the source. Let ZYRK_CRASH_REPEAT (1 to 100) multiply the usual number of kills, and let ZYRK_CRASH_SEED (any unsigned 32-bit number) replace the seed. Anything else in either variable should fail the test with a clear message. Failures inside the kill loops should name the seed, and completed runs should record it. Without the variables, the counts and seeds stay as they are.

Both tests look for rare timing faults by killing a process at a random moment and then inspecting what is on disk. The store test seeds its QRandomGenerator with 20261215 and loops kKills times, which is 60. The deck test seeds with 20260301 and loops kRounds times, which is 100. All four numbers are literals in the test bodies, so there is no way to vary them from outside the binary.

That is a good default, because the ordinary test run stays short and its draws are repeatable. It is a poor limit for this kind of test, though. A window of a few microseconds in which a store could be torn may never be hit by 60 kills, and running the test again only repeats the same draws. The scheduler adds some variation of its own, but the chosen moments do not change. Someone who has just altered the writing code would want a longer run, or one with other moments, without having to rebuild.

I read the two settings from the environment. A command-line option would need a custom main or some parsing ahead of GoogleTest, and this file probably links against a stock main. Environment variables work with whatever starts the binary, and Qt already offers qEnvironmentVariable and qEnvironmentVariableIsEmpty, so only the QtGlobal header is needed for them.

For the length I prefer a multiplier to an absolute count. The two tests have different usual numbers, so a single absolute value would mean a different thing to each. A value of 80, for example, would lengthen the store test and shorten the deck test. With ZYRK_CRASH_REPEAT both tests grow in proportion, and the value 1 means exactly the usual run.

The multiplier also rules out runs shorter than usual, and that matters for the closing checks. The store test expects roundsAdvanced to exceed half the kills, and the deck test expects more answered edits than rounds. Both are statistical statements that need many rounds to be reliable. With a single round in the deck test, a run that got only one answer would compare 1 with 1 and fail, although nothing is wrong with the store. Since the smallest multiplier is 1, the checks never work on fewer rounds than today, and both thresholds scale with the actual count.

The upper bound of 100 gives at most 6000 kills in the store test and 10000 in the deck test, which fits easily in an int. It also catches a typing slip that would otherwise start a run of days. The deck test keeps every acknowledged id, so its later rounds probably become slower as the set grows. Any time limit set by the test runner still has to be checked before someone asks for a large multiplier.

An invalid value has to fail the test instead of falling back to the default. If somebody sets ZYRK_CRASH_REPEAT to "10x" and the test quietly performs 60 kills, the green result claims more than it proved. So the parsing helper returns a std::expected with a message, in the same way as cardsOnDisk already does, and each test asserts on it before the first process is started. An empty variable counts as unset, because build scripts often pass a variable through without a value.

Two examples show the effect. With ZYRK_CRASH_REPEAT=10 and ZYRK_CRASH_SEED=7 in the environment, the present store test still makes 60 kills drawn from 20261215, because it reads neither variable. Under the new code it makes 600 kills drawn from 7, and its progress check requires more than 300 advanced rounds instead of more than 30. The deck test makes 1000 rounds from the same seed and requires more than 1000 answered edits.

With ZYRK_CRASH_REPEAT=0 the present tests run as usual. The new ones stop at once with the message that ZYRK_CRASH_REPEAT is "0", not a whole number from 1 to 100. With neither variable set, killPlan returns the usual numbers unchanged, so the store test gets 60 and 20261215 and the deck test gets 100 and 20260301. The generators are then seeded with the same values as before.

Once the seed can vary, a failure is of little use unless it says which seed was in force. A SCOPED_TRACE placed before each loop attaches the number of kills and the seed to any failure that follows in that test, including fatal ones inside the loop. The deck test already traces its round, and the two traces simply appear together. I write the seed as ZYRK_CRASH_SEED=value, so that it can be copied straight back into the environment. A run that reaches its end also records the seed as a property beside the existing ones.

Repeating a seed repeats the draws, not the exact interleaving of the two processes, so a replay makes a failure likelier to return but does not guarantee it. The trace therefore states only the settings and promises nothing more. The seed accepts the full range of quint32, including 0, because that is the type the QRandomGenerator constructor takes.

I do not add a separate test for the parsing. What needs pinning down is that the default run keeps its counts, its seeds and its existing checks, and the two tests show that themselves through their assertions, the recorded properties and the deck test's printed summary. All assertions remain, with only the fixed constants in them replaced by the planned count. The printed summary of the deck test keeps its wording and reports the rounds actually planned.

@@ -7,8 +7,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdio>
 #include <expected>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -16,15 +18,60 @@
 
 using zyrk::core::Json;
 
+namespace {
+
+// How often a test kills its program, and the seed its random moments are drawn from.
+struct KillPlan {
+  int kills;
+  quint32 seed;
+};
+
+// The number in an environment variable, fallback when the variable is unset or empty, or an
+// error when it holds anything but a whole number from least to most.
+std::expected<quint32, std::string> numberFromEnvironment(const char* name, quint32 fallback, quint32 least,
+                                                          quint32 most) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  const QString text = qEnvironmentVariable(name);
+  bool isNumber = false;
+  const quint32 number = text.toUInt(&isNumber);
+  if (!isNumber || number < least || number > most) {
+    return std::unexpected(std::string(name) + " is \"" + text.toStdString() + "\", not a whole number from " +
+                           std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+// The usual plan of a test as the environment changes it:
+//   ZYRK_CRASH_REPEAT  multiplies the usual number of kills, 1 to 100
+//   ZYRK_CRASH_SEED    replaces the usual seed, any unsigned 32-bit number
+// Fewer kills than usual cannot be asked for: the closing checks on progress need many rounds.
+std::expected<KillPlan, std::string> killPlan(const KillPlan& usual) {
+  const auto repeat = numberFromEnvironment("ZYRK_CRASH_REPEAT", 1, 1, 100);
+  if (!repeat) return std::unexpected(repeat.error());
+  const auto seed = numberFromEnvironment("ZYRK_CRASH_SEED", usual.seed, 0, std::numeric_limits<quint32>::max());
+  if (!seed) return std::unexpected(seed.error());
+  return KillPlan{usual.kills * static_cast<int>(*repeat), *seed};
+}
+
+// The plan as a failure shows it, the seed ready to be set again.
+std::string described(const KillPlan& plan) {
+  return std::to_string(plan.kills) + " kills, ZYRK_CRASH_SEED=" + std::to_string(plan.seed);
+}
+
+}  // namespace
+
 // A writer killed at random moments leaves the store holding one whole document it wrote.
 TEST(StoreCrashSafety, AKilledWriterNeverLeavesATornOrEmptyStore) {
   QTemporaryDir temp;
   const QString store = temp.path() + "/user_cards.json";
-  QRandomGenerator random(20261215);
-  constexpr int kKills = 60;
+  const auto plan = killPlan({.kills = 60, .seed = 20261215});
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  SCOPED_TRACE(described(*plan));
+  QRandomGenerator random(plan->seed);
+  const int kills = plan->kills;
   long long lastSeen = -1;
   int roundsAdvanced = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     QProcess writer;
     writer.start(STORE_WRITER, {temp.path()});
     ASSERT_TRUE(writer.waitForReadyRead(10000)) << "the writer did not start";
@@ -43,8 +90,9 @@
     roundsAdvanced += n != lastSeen;
     lastSeen = n;
   }
-  RecordProperty("kills", kKills);
-  EXPECT_GT(roundsAdvanced, kKills / 2) << "the writer hardly wrote between kills";
+  RecordProperty("kills", kills);
+  RecordProperty("seed", std::to_string(plan->seed));
+  EXPECT_GT(roundsAdvanced, kills / 2) << "the writer hardly wrote between kills";
 }
 
 namespace {
@@ -73,12 +121,15 @@
 TEST(StoreCrashSafety, AnAnsweredEditIsOnDiskWhenTheProgramIsKilled) {
   QTemporaryDir temp;
   const QString folder = temp.path();
-  QRandomGenerator random(20260301);
-  constexpr int kRounds = 100;
+  const auto plan = killPlan({.kills = 100, .seed = 20260301});
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  SCOPED_TRACE(described(*plan));
+  QRandomGenerator random(plan->seed);
+  const int rounds = plan->kills;
   std::set<std::string> acknowledged;
   std::set<std::string> lost;
   int leftAfterKill = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     QProcess editor;
     // One awaited call at a time, or several in flight as quick clicks make them.
@@ -123,8 +174,9 @@
   RecordProperty("answered", answered);
   RecordProperty("lost", static_cast<int>(lost.size()));
   RecordProperty("temporaryLeftByAKill", leftAfterKill);
-  std::printf("%d kills: %d answered edits, %zu lost; %d kills left a temporary file until the next start\n", kRounds,
+  RecordProperty("seed", std::to_string(plan->seed));
+  std::printf("%d kills: %d answered edits, %zu lost; %d kills left a temporary file until the next start\n", rounds,
               answered, lost.size(), leftAfterKill);
   EXPECT_EQ(lost, std::set<std::string>{});
-  EXPECT_GT(answered, kRounds) << "the editor hardly edited between kills";
+  EXPECT_GT(answered, rounds) << "the editor hardly edited between kills";
 }
